When the walk through the real program finds the wrong picture on the screen, the failure says almost nothing. The checks after pinning and after the restart only report a false condition, so nobody can tell a covered corner from a blank pin. A failed picture check should say how much matched and where the rest lies, and should leave screenshots of that moment. The checks for the pin's window should name the windows that were there. After a cancelled edit, the walk should also confirm that the editing windows are gone and that the pin shows its picture again.

The walk compares the screen with the pin's file three times: after pinning, after the restart and while the annotate window is open. Each comparison is a lambda passed to `testutil::waitUntil` with a limit of 60000 ms, and it holds when `sameShare` is above 0.98. The share is computed on every pass and then thrown away, so `EXPECT_TRUE` only has a bool to report. The first two checks have no message at all, and the third only says that the annotate window does not show the pin's picture.

That is too little for a test that drives a real display. A pin that was never painted, a pin with another window over one corner and a picture shifted by one pixel all fail in the same way. The screenshot `pin_program_pinned` does not settle it either, because it is taken before the wait for the pin window and not when the comparison gives up.

Take a picture of 300 by 200, which is 60000 pixels, at 120,140 on the screen. Suppose a strip 34 pixels high covers its bottom edge and all 10200 pixels of the strip differ. The share is then 49800 / 60000, or 0.83. Today the check after pinning waits out its limit and reports that the expression was false. With the new helper, the message says that the screen at 120,140 (300x200) shares 83.0% of its pixels with the picture and that the others lie in 0,166 (300x34) of it. That points straight at something lying along the bottom edge.

I put the wait and the comparison into one function, `showsPicture`, which returns a `testing::AssertionResult`. This type lets the call stay inside `EXPECT_TRUE` and still carry its own explanation, and a call site can add more with `<<`. The alternative is to write a longer message at each of the three places. That would need the last grabbed image kept in a variable at every one of them, and the fourth check I want would repeat it again.

The strictness stays as it is: the limit is still 60000 ms and the comparison is still `> 0.98`. For the 60000-pixel example, 1199 differing pixels pass and 1200 do not, before and after. The helper keeps the image from the last pass in `seen` and builds the message from that image, so the numbers describe the very comparison that failed. A fresh grab could already show something else. `waitUntil` evaluates its condition at least once, so `seen` has been assigned by the time the failure is composed.

The place of the difference comes from `differingBox`, which unites the one-pixel rectangles of all differing pixels. A bounding box is coarse, since two wrong pixels in opposite corners give the whole picture. Together with the share it is still enough to tell a covered edge from scattered noise. It needs images of equal size, so `showsPicture` handles a size mismatch first and reports both sizes instead. `sameShare` gives 0 in that case, and a message of 0.0% would hide the real cause.

On failure the helper also saves two pictures, one of the area it compared and one of the whole screen, under the name the caller passes plus `_seen` and `_screen`. The whole screen is grabbed a moment after the last comparison, so it can differ slightly from `seen`, and that is why I save both. A passing run writes neither, so these two files only appear when there is something to look at.

The checks for the pin's window have a similar gap. After pinning, the `ASSERT_TRUE` on `windowAt` has no message. After the restart, the message gives the expected position but not what was found. `windowAt` wants exactly the given geometry, so a pin one pixel off looks the same as a pin that never appeared. `windowPlaces` lists the position and size of each visible window of the process, which separates the two. Google Test evaluates the streamed part only when the check fails, so the extra `xdotool` calls cost a passing run nothing.

The end of the walk lacks a case rather than a message. After Escape it checks that a window is back at `pinRect` and that the bytes of the pin's file are unchanged. Neither says what the window shows. A pin that came back empty or with a stale picture would pass both checks, although giving the pin back unchanged is the point of cancelling.

Calling `showsPicture` there is not enough on its own. The annotate window shows the same picture in the same place, so if it stayed open, its pixels would satisfy the comparison on the pin's behalf. I therefore wait first until no window has the geometry `image` and until `toolbarBelow` finds nothing. Both use the default limit of `waitUntil`, because the windows may close slightly after the pin reappears. I am inferring from the way Escape ends the edit that both windows go away, and that is probably how the program behaves.

The pointer needs some care as well. The menu was probably opened by a right click on the picture, so the pointer may still rest there, and I do not want the comparison to depend on anything a pin might draw under it. I move it 40 pixels right and down from the pin's bottom-right corner before comparing. I leave out `--sync`, because a synchronised move can wait for a motion that never comes when the pointer is already in place, and the comparison that follows polls anyway.

What the walk should pin down at the end is therefore this: the pin is at its old place, the annotate window and the toolbar are gone, the picture is on the screen and the file is untouched. The comment at the top of the test describes the walk only as far as the restart, so I extend it to mention the cancelled edit. The change is confined to the test, and the program itself has nothing to adapt.

@@ -1,6 +1,7 @@
 // The real program under the test display: a capture is pinned, the pin shows the
 // selected pixels and is written to the list; after a restart the pin is back at
-// its place with the same picture.
+// its place with the same picture, and an edit of it that is cancelled gives it back
+// showing that picture.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -74,6 +75,50 @@
   for (int r = 0; r < x.height(); ++r)
     for (int c = 0; c < x.width(); ++c) same += x.pixel(c, r) == y.pixel(c, r);
   return double(same) / (double(x.width()) * x.height());
+}
+
+// "x,y (width x height)" of a rectangle, for the message of a failed check.
+QString placeText(const QRect& r) {
+  return QStringLiteral("%1,%2 (%3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Where the program's visible windows are, for the message of a failed check.
+std::string windowPlaces(qint64 pid) {
+  QStringList places;
+  for (const QString& wid : programWindows(pid)) places << placeText(testprogram::windowGeometry(wid));
+  return "visible windows: " + (places.isEmpty() ? QStringLiteral("none") : places.join(", ")).toStdString();
+}
+
+// The smallest box around the pixels of `a` that differ from those of `b` (same size).
+QRect differingBox(const QImage& a, const QImage& b) {
+  const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+  QRect box;
+  for (int r = 0; r < x.height(); ++r)
+    for (int c = 0; c < x.width(); ++c)
+      if (x.pixel(c, r) != y.pixel(c, r)) box |= QRect(c, r, 1, 1);
+  return box;
+}
+
+// Waits until the screen at `place` shows `picture`. A failure tells how much of it was
+// there at the last look and where the rest lies, and saves the place and the whole
+// screen as the screenshots "<name>_seen" and "<name>_screen".
+testing::AssertionResult showsPicture(const QRect& place, const QImage& picture, const QString& name) {
+  QImage seen;
+  const auto shown = [&] {
+    seen = grabScreen().copy(place);
+    return sameShare(seen, picture) > 0.98;
+  };
+  if (testutil::waitUntil(shown, 60000)) return testing::AssertionSuccess();
+  testutil::saveScreenshot(name + "_seen", QPixmap::fromImage(seen));
+  testutil::saveScreenScreenshot(name + "_screen");
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the screen at " << placeText(place).toStdString();
+  if (seen.size() != picture.size())
+    return failure << " gave " << seen.width() << "x" << seen.height() << " pixels, the picture has "
+                   << picture.width() << "x" << picture.height();
+  return failure << " shares " << QString::number(sameShare(seen, picture) * 100, 'f', 1).toStdString()
+                 << "% of its pixels with the picture; the others lie in "
+                 << placeText(differingBox(seen, picture)).toStdString() << " of it";
 }
 
 // A window of the test showing a picture no part of the program draws (every pixel's
@@ -214,10 +259,9 @@
   testutil::saveScreenshot("pin_program_before", QPixmap::fromImage(before));
   testutil::saveScreenshot("pin_program_file", QPixmap::fromImage(file));
   testutil::saveScreenScreenshot("pin_program_pinned");
-  ASSERT_TRUE(testutil::waitUntil([&] { return !windowAt(program.processId(), pinRect).isEmpty(); }));
-  EXPECT_TRUE(testutil::waitUntil([&] {
-    return sameShare(grabScreen().copy(image), file) > 0.98;
-  }, 60000));
+  ASSERT_TRUE(testutil::waitUntil([&] { return !windowAt(program.processId(), pinRect).isEmpty(); }))
+      << "no pin window at " << placeText(pinRect).toStdString() << "; " << windowPlaces(program.processId());
+  EXPECT_TRUE(showsPicture(image, file, "pin_program_first_pin"));
   testprogram::stop(program);
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   const QByteArray list = readAll(listPath);
@@ -228,10 +272,9 @@
   again.start(testprogram::hostExe(), {});
   ASSERT_TRUE(again.waitForStarted(30000));
   EXPECT_TRUE(testutil::waitUntil([&] { return !windowAt(again.processId(), pinRect).isEmpty(); }, 30000))
-      << "the pin did not come back at " << pinRect.x() << "," << pinRect.y();
-  EXPECT_TRUE(testutil::waitUntil([&] {
-    return sameShare(grabScreen().copy(image), file) > 0.98;
-  }, 60000));
+      << "the pin did not come back at " << placeText(pinRect).toStdString() << "; "
+      << windowPlaces(again.processId());
+  EXPECT_TRUE(showsPicture(image, file, "pin_program_restarted"));
   EXPECT_EQ(readAll(listPath), list);
 
   // Editing: "显示工具条" from the pin's menu opens the annotate window over the pin's
@@ -251,16 +294,26 @@
   EXPECT_TRUE(testutil::waitUntil([&] { return !toolbarBelow(again.processId(), image).isEmpty(); }))
       << "no pin toolbar below the picture";
   // The annotate window shows the pin's picture where the pin showed it.
-  EXPECT_TRUE(testutil::waitUntil([&] {
-    return sameShare(grabScreen().copy(image), file) > 0.98;
-  }, 60000)) << "the annotate window does not show the pin's picture";
+  EXPECT_TRUE(showsPicture(image, file, "pin_program_annotate"))
+      << "; the annotate window does not show the pin's picture";
   testutil::saveScreenScreenshot("pin_edit_mode");
   for (int attempt = 0; attempt < 4 && windowAt(again.processId(), pinRect).isEmpty(); ++attempt) {
     xdotool({"windowfocus", editor});
     testprogram::key("Escape");
     testutil::waitUntil([&] { return !windowAt(again.processId(), pinRect).isEmpty(); }, 5000);
   }
-  EXPECT_FALSE(windowAt(again.processId(), pinRect).isEmpty()) << "the pin did not come back after the edit";
+  EXPECT_FALSE(windowAt(again.processId(), pinRect).isEmpty())
+      << "the pin did not come back after the edit; " << windowPlaces(again.processId());
+  // The annotate window showed the same picture at the same place: only once it is gone
+  // do the pixels there come from the pin.
+  EXPECT_TRUE(testutil::waitUntil([&] { return windowAt(again.processId(), image).isEmpty(); }))
+      << "the annotate window stayed after the edit";
+  EXPECT_TRUE(testutil::waitUntil([&] { return toolbarBelow(again.processId(), image).isEmpty(); }))
+      << "the pin toolbar stayed after the edit; " << windowPlaces(again.processId());
+  // The pointer goes off the pin, so that the picture is compared without it.
+  const QPoint offPin = pinRect.bottomRight() + QPoint(40, 40);
+  xdotool({"mousemove", QString::number(offPin.x()), QString::number(offPin.y())});
+  EXPECT_TRUE(showsPicture(image, file, "pin_program_after_edit"));
   EXPECT_EQ(readAll(pinFile), pinBytes);  // cancelled: the picture is unchanged
   testprogram::stop(again);
 }
